Make the reference child honour its time limits across the whole 32-bit millisecond range. Today, once the child is connected, a script line such as `sleep 4294967295` is over at once, and `wait CMD 4294967295` ends with exit code 3 although no time has passed. A very long connect timeout likewise gives up after the first failed attempt. In the other direction, a short connect timeout is overrun, because the attempts and pauses take the full retry time even when less remains. Long limits should really last, and connecting should give up close to its configured time. Ordinary durations and the meaning of 0 must stay as they are.

The time limits here are all turned into a deadline, computed as the current tick count plus a duration, and `Reached` decides whether that deadline has come. It casts `now - deadline` to a signed 32-bit value and checks that the result is not negative. That survives the wrap of the tick counter, but it has a price: a deadline more than 2^31 ms ahead cannot be told from one that has already passed.

The durations themselves have no such bound. `ChildStep::value` is a plain `uint32_t`, the script format states no maximum for `sleep` or `wait`, and `connect_timeout_ms` is a `uint32_t` as well. Somebody who wants a child to stay in a step practically for ever can reasonably write 4294967295, and that is exactly the value that fails in the most surprising way.

Take a connected child at tick 1000 and a `sleep` of 3000000000 ms. The deadline is 3000001000, and `now - deadline` wraps to 1294967296, which is positive as a signed number. `Reached` says yes, `Serve` returns `Outcome::going` on its first check, and the step is over before a single message is received. With 4294967295 the deadline is the tick just before `now`, the difference is 1, and the result is the same.

For `wait` the effect is worse, because `found` is still false when `Serve` comes back. The script then records `wait_timeout` and the child finishes with the wait-timeout exit code at once. A test that reads this outcome would conclude that the awaited command never came, when in fact nobody waited for it.

`EnsureConnected` has the same flaw, since it also asks `Reached` about a deadline built from `connect_timeout_ms`. Its loop has a second inaccuracy in the opposite direction: both `Connect` and the pause after it get the full `connect_retry_ms`, whatever remains of the limit. With a limit of 150 ms, a retry time of 100 ms and attempts that use their whole wait, the clock reads 100 after the first attempt, 200 after the pause and 300 after the second attempt. The child gives up at 300, and its report still speaks of 150 ms.

The first idea is to compare elapsed time instead, that is `now - start >= limit` in unsigned arithmetic. This works for moderate limits, but for 4294967295 it is true for exactly one tick value per wrap of the counter. A loop that looks at the clock every few tens of milliseconds would almost certainly miss that tick and start again from zero. So I want something that remembers how much time is left, not just where it started.

That is a small class, `Countdown`, in the anonymous namespace. It keeps the tick of the last look and the milliseconds left. `Left(now)` subtracts the time since the previous look, stops at 0, and returns the rest. Each subtraction only has to be right for the gap between two looks, so the limit itself can be any 32-bit value. If 50 ms are left, the last look was at 0xFFFFFFF0 and the clock now reads 5, then 21 ms have passed and 29 are left.

`Serve` is harder, because its declaration in the header takes a deadline, and I want to leave that interface alone. Recovering the duration inside it as `deadline - now` is tempting but unsafe. For `sleep 0` the deadline equals the tick at which it was computed, and if the clock moves by 1 ms before `Serve` reads it, the subtraction yields 4294967295 and the child would serve for about 50 days instead of not at all. The signed check in `Serve` is what protects short limits, so it has to stay.

Instead I let `Run` split a long limit. A local lambda, `serve_for`, keeps a `Countdown` and calls `Serve` with pieces of at most `kMaxServeMs`, which is 0x40000000 or 1073741824 ms. That is half of what `Reached` can handle, so a clock read that comes late still falls on the right side. A lambda fits here because it can use the private `Outcome` type and needs no new member in the class. The 3000000000 ms sleep becomes two full pieces and one of about 852516352 ms.

Ordinary limits should not notice the split. For anything up to `kMaxServeMs` the first piece is the entire limit, so `Serve` gets the same deadline as before. When it returns because that deadline has come, the next clock read leaves 0 and `serve_for` returns too. A `sleep` of 0 gives a piece of 0, and `Serve` returns immediately, as it does now. If `Serve` reports an ending outcome, or sets `found`, the loop stops there and starts no further piece.

The value 0 means different things in different places, and I keep that knowledge out of `Countdown`. For `wait` it means no limit, so that case calls `Serve` with `forever` set and never reaches `serve_for`. For the connect timeout it also means never giving up, which a local `limited` flag expresses; without a limit, both attempts and pauses keep the full retry time.

With a limit, `EnsureConnected` gives each attempt and each pause the smaller of the retry time and what is left. When the limit runs out during a pause, I still want the closing attempt that the loop makes today, because the pipe may have appeared in the meantime. That attempt is given 1 ms, since a wait of 0 might be read as a default wait by whatever lies under `Connect`. In the 150 ms example the child waits 100, pauses 50, tries once more for 1 ms and gives up at about 151 instead of 300. A retry time of 0 stays 0, because the minimum is taken last.

Tests should use a fake clock that moves forward in `sleep_ms` and in `Receive` timeouts. A connected `sleep 4294967295` followed by an exit notice arriving some seconds later should show the notice being received during the sleep, and a `wait` with the same limit should find a command that comes late. To cover the piece boundary, the fake can jump the clock by large steps and check that a limit of 3000000000 ms ends only when that much has passed.

For connecting, a test should pin the 150 ms case, including the shortened pause and the last attempt, and check that a limit of 4294967295 survives the first failure. The same test can start the clock just below the wrap so that both properties are exercised together. The recorded `connect_timeout` event and the reported text keep using the configured value, so anything that reads them gets the same content as before.

@@ -23,9 +23,37 @@
 // Whether tick count `now` has reached `deadline` (wrap-safe).
 bool Reached(uint32_t now, uint32_t deadline) {
     // The signed difference stays correct across the 32-bit wrap: now 5 and deadline 0xFFFFFFF0
-    // differ by 21, so the deadline counts as reached.
+    // differ by 21, so the deadline counts as reached. A deadline more than 2^31 ms ahead would
+    // count as reached too, so a limit that may be that long is kept in a Countdown.
     return static_cast<int32_t>(now - deadline) >= 0;
 }
+
+// The longest time one Serve call is given. It is half of what Reached can tell from a deadline
+// already past, which leaves room for a look at the clock that comes late.
+constexpr uint32_t kMaxServeMs = 0x40000000;
+
+// What is left of a time limit, which may be any 32-bit number of milliseconds. Each look at the
+// clock takes off the time since the look before, so neither a wrap of the tick count nor a limit
+// above 2^31 ms is mistaken for the end. Two looks must lie less than 2^32 ms apart.
+class Countdown {
+  public:
+    Countdown(uint32_t now, uint32_t limit_ms) : last_(now), left_(limit_ms) {}
+
+    // The milliseconds left at tick count `now`; 0 once the limit has run out.
+    uint32_t Left(uint32_t now) {
+        // With 50 ms left, the last look at 0xFFFFFFF0 and now 5, 21 ms have passed and 29 are
+        // left.
+        const uint32_t passed = now - last_;
+        last_ = now;
+        // A late look may find that more time has passed than was left.
+        left_ -= std::min(left_, passed);
+        return left_;
+    }
+
+  private:
+    uint32_t last_;
+    uint32_t left_;
+};
 
 // Bounds each Receive so a deadline is checked at least this often.
 constexpr uint32_t kServeSliceMs = 50;
@@ -60,10 +88,19 @@
 bool ChildAgent::EnsureConnected() {
     if (connected_) return true;
     // A child started by hand, with no plugin serving the pipe, must not
-    // retry for ever.
-    const uint32_t deadline = hooks_.now_ms() + hooks_.connect_timeout_ms;
-    while (!channel_.Connect(hooks_.connect_retry_ms)) {
-        if (hooks_.connect_timeout_ms != 0 && Reached(hooks_.now_ms(), deadline)) {
+    // retry for ever. A connect time of 0 asks for just that.
+    const bool limited = hooks_.connect_timeout_ms != 0;
+    Countdown countdown(hooks_.now_ms(), hooks_.connect_timeout_ms);
+    uint32_t left = hooks_.connect_timeout_ms;
+    // The retry time, cut to what the limit leaves. When the limit runs out during a pause, one
+    // last attempt is still made; it gets 1 ms.
+    const auto retry_ms = [this, limited](uint32_t left_ms) {
+        if (!limited) return hooks_.connect_retry_ms;
+        return std::min(hooks_.connect_retry_ms, std::max<uint32_t>(left_ms, 1));
+    };
+    while (!channel_.Connect(retry_ms(left))) {
+        left = countdown.Left(hooks_.now_ms());
+        if (limited && left == 0) {
             recorder_.Record({{"event", "connect_timeout"}, {"ms", hooks_.connect_timeout_ms}});
             if (hooks_.report) {
                 hooks_.report("no plugin pipe to connect to within " +
@@ -71,7 +108,8 @@
             }
             return false;
         }
-        hooks_.sleep_ms(hooks_.connect_retry_ms);
+        hooks_.sleep_ms(retry_ms(left));
+        left = countdown.Left(hooks_.now_ms());
     }
     connected_ = true;
     recorder_.Record({{"event", "connected"}});
@@ -132,6 +170,8 @@
         uint32_t slice = kServeSliceMs;
         if (!forever) {
             const uint32_t now = hooks_.now_ms();
+            // Reached is right here because Run sets no deadline more than kMaxServeMs ahead; it
+            // serves longer times in pieces.
             if (Reached(now, deadline)) return Outcome::going;
             // Safe as unsigned because the deadline is not yet reached: with 30 ms left the slice
             // is 30.
@@ -162,6 +202,21 @@
 
 int ChildAgent::Run(const std::vector<ChildStep>& steps) {
     using Kind = ChildStep::Kind;
+    // Serves for `limit_ms`, or until `until_cmd` arrives. Serve takes a deadline, which cannot lie
+    // more than 2^31 ms ahead, so a longer limit is served in pieces of at most kMaxServeMs; a
+    // limit up to that size takes a single piece.
+    const auto serve_for = [this](uint32_t limit_ms, const std::string& until_cmd, bool* found) {
+        uint32_t now = hooks_.now_ms();
+        Countdown countdown(now, limit_ms);
+        for (;;) {
+            const uint32_t piece = std::min(countdown.Left(now), kMaxServeMs);
+            const Outcome outcome = Serve(false, now + piece, until_cmd, found);
+            // An ending outcome or the awaited command ends the serving early.
+            if (outcome != Outcome::going || (found && *found)) return outcome;
+            now = hooks_.now_ms();
+            if (countdown.Left(now) == 0) return Outcome::going;
+        }
+    };
     for (const ChildStep& step : steps) {
         switch (step.kind) {
             case Kind::send:
@@ -195,7 +250,9 @@
                 if (!EnsureConnected()) return Finish(kExitNoConnect);
                 bool found = false;
                 const Outcome outcome =
-                    Serve(step.value == 0, hooks_.now_ms() + step.value, step.cmd, &found);
+                    // A wait of 0 has no limit.
+                    step.value == 0 ? Serve(true, 0, step.cmd, &found)
+                                    : serve_for(step.value, step.cmd, &found);
                 if (outcome != Outcome::going) return Ended(outcome);
                 if (!found) {
                     recorder_.Record({{"event", "wait_timeout"}, {"cmd", step.cmd}});
@@ -209,8 +266,7 @@
                 if (!connected_) {
                     hooks_.sleep_ms(step.value);
                 } else {
-                    const Outcome outcome =
-                        Serve(false, hooks_.now_ms() + step.value, std::string(), nullptr);
+                    const Outcome outcome = serve_for(step.value, std::string(), nullptr);
                     if (outcome != Outcome::going) return Ended(outcome);
                 }
                 break;
